The end of an import is hard to follow in ImportUnit. Import() mixes running the driver, reporting a fault, rolling back open transaction levels, releasing the databases and finishing the project folder, all steered by one flag that is reassigned along the way. The release of the two databases is also written out again in the destructor, and setMediaDir trims the same folder twice. Please simplify this so that each failure path and the release order can be read at a glance and are stated once. Results, messages, log entries and the order of the steps must stay as they are.

Import() has two kinds of failure, and the present code handles both through the variable ok. The first is a run that returns false or raises a RuntimeError. The second is a run that succeeds while FinishImportedDatabases afterwards returns false. The flag is set to false at its declaration, assigned from run(), set to false again in the catch block, tested twice and set to false once more after the final warning. To know what the closing return gives, a reader has to follow every one of those assignments.

The assignment in the catch block does nothing. When run() raises, the assignment from its result never completes, so ok still holds the false it was declared with. I can drop that statement without changing any outcome, provided the declaration keeps its initial value, and it does.

The rollback is a nested try block with a loop, placed between the driver's run and the release of the databases. It is a complete operation by itself: while TransactionDepth() is above 0, roll back, and give up quietly if Rollback() raises. I move it into a file-local function, RollBackOpenLevels, which takes the workspace pointer. The test for a missing workspace moves with it, because run() can fail before a workspace exists, and the function then has to do nothing. The swallowed exception keeps its explanation, reworded slightly because it is now the caller that drops the workspace.

The release is the real duplication. Import() resets indexDb_, photoDb_ and then workspace_, while the destructor resets the same two databases in the same order and leaves the workspace to the destruction of the members. The rule behind both is that the databases go before the workspace they were opened in. I state that rule once in ReleaseDatabases, which takes the three pointers by reference, and call it from both places.

For the destructor this means that workspace_ is now reset explicitly instead of a moment later, when the members are destroyed. I consider that equivalent. The header declares workspace_ ahead of the two databases, so by member order it already goes after them, and after a normal Import() all three pointers are empty anyway. The case that still matters is an exception other than RuntimeError leaving Import(), since the catch block does not take it. The destructor then finds the pointers still set and releases them in the same databases-first order as before.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something only this source file needs. A guard object that releases everything at scope exit also suggests itself, but it would be wrong here. The databases have to be released before FinishImportedDatabases runs, so the release belongs at a fixed point in the middle of Import() and not at its end. Plain functions in an unnamed namespace keep that point visible.

With those two operations named, the rest of Import() can use early returns. After the release, a failed run returns false at once. Then FinishImportedDatabases is called, and its success returns true. What remains is the single case in which the run succeeded but the databases could not be finished, so the warning, the log entry and the final false need no surrounding condition. The comment saying that the folder becomes a project only now stays directly above the call it explains. The listings object lives to the end of the function as before, so the finishing step still runs while that walk is open.

Take a run that returns false with two transaction levels open. Today ok is false, the loop brings the depth from 2 to 0, the three pointers are reset, the condition on FinishImportedDatabases stops at ok, and the result is false. In the new form RollBackOpenLevels brings the depth from 2 to 0, ReleaseDatabases resets the same pointers in the same order, and the early return gives false without calling FinishImportedDatabases. For a run that returns true while finishing fails, both forms show the same warning with an empty title, add the same text to log_ and return false.

setMediaDir has a smaller form of the same awkwardness: it calls RemoveTrailingBackslash(folder) once to test the result and once more to use it. I keep the trimmed text in a local variable and use it for both. For \media\DISK1\ the test sees \media\DISK1 and copy_->setMediaDir receives its native form, in both versions. An empty folder text is still ignored, so the current medium stays as it was. I keep the test on the trimmed text and not on the result of NativePath, so that the condition is exactly the one in force now.

No caller has to change, because every signature of the class stays the same, and the wizard still reads the plain result of Import(). Tests for this area should pin down four outcomes: a run that returns false, a run that raises a RuntimeError, a failure before any workspace exists, and a successful run whose finishing step fails. The first three should return false without reaching the finishing step, and the last should return false with exactly one warning and one matching log entry. The existing driver and round-trip tests probably cover the successful path already, since they assert on Import().

@@ -10,6 +10,32 @@
 
 namespace dt {
 
+namespace {
+
+// Rolls back every level a failed run left open; nothing to do when it failed before it had a
+// workspace.
+void RollBackOpenLevels(const dao::WorkspacePtr &workspace)
+{
+    if (!workspace)
+        return;
+    try {
+        while (workspace->TransactionDepth() > 0)
+            workspace->Rollback();
+    } catch (const RuntimeError &) {
+        // The caller drops the workspace next: what a failed rollback leaves is never committed.
+    }
+}
+
+// The databases go first, then the workspace they were opened in.
+void ReleaseDatabases(dao::DatabasePtr &indexDb, dao::DatabasePtr &photoDb, dao::WorkspacePtr &workspace)
+{
+    indexDb.reset();
+    photoDb.reset();
+    workspace.reset();
+}
+
+} // namespace
+
 ImportUnit::ImportUnit(IImportOwner &owner, IImportPrompts &prompts, ui::Feedback &feedback)
     : owner_(owner), feedback_(feedback), copy_(std::make_unique<ImportFileCopy>(owner, prompts, log_))
 {
@@ -18,16 +44,16 @@
 
 ImportUnit::~ImportUnit()
 {
-    indexDb_.reset();
-    photoDb_.reset();
+    ReleaseDatabases(indexDb_, photoDb_, workspace_);
 }
 
 QString ImportUnit::MediaDir() const { return copy_->MediaDir(); }
 
 void ImportUnit::setMediaDir(const QString &folder)
 {
-    if (!RemoveTrailingBackslash(folder).isEmpty())
-        copy_->setMediaDir(NativePath(RemoveTrailingBackslash(folder)));
+    const QString trimmed = RemoveTrailingBackslash(folder);
+    if (!trimmed.isEmpty())
+        copy_->setMediaDir(NativePath(trimmed));
 }
 
 const QStringList &ImportUnit::MediaFolders() const { return copy_->MediaFolders(); }
@@ -68,27 +94,19 @@
         ok = run();
     } catch (const RuntimeError &e) {
         ReportRuntimeError(feedback_, e);
-        ok = false;
     }
-    if (!ok && workspace_) {
-        try {
-            while (workspace_->TransactionDepth() > 0)
-                workspace_->Rollback();
-        } catch (const RuntimeError &) {
-            // The workspace is dropped below: what a failed rollback leaves is never committed.
-        }
-    }
-    indexDb_.reset();
-    photoDb_.reset();
-    workspace_.reset();
+    if (!ok)
+        RollBackOpenLevels(workspace_);
+    ReleaseDatabases(indexDb_, photoDb_, workspace_);
+    if (!ok)
+        return false;
     // Only now, all of it committed and on the disk, does the folder become a project.
-    if (ok && !FinishImportedDatabases(NativePath(RemoveTrailingBackslash(saveFolder_)), made_)) {
-        const QString text = QStringLiteral("読み込んだデータベースを工事データとして保存できませんでした。保存先のフォルダを確認してください。");
-        feedback_.message(text, QString(), ui::Icon::Warning);
-        log_.AddMessage(text);
-        ok = false;
-    }
-    return ok;
+    if (FinishImportedDatabases(NativePath(RemoveTrailingBackslash(saveFolder_)), made_))
+        return true;
+    const QString text = QStringLiteral("読み込んだデータベースを工事データとして保存できませんでした。保存先のフォルダを確認してください。");
+    feedback_.message(text, QString(), ui::Icon::Warning);
+    log_.AddMessage(text);
+    return false;
 }
 
 } // namespace dt
